The log package page disables its buttons without giving a reason. Download and Delete are grey when no row is selected, and all three buttons are grey when the list is empty. When a changed list arrives, the rows are rebuilt and the user's selection disappears just as silently, even if the selected packages are still there.

Please make the page say, in visible text, why nothing can be downloaded or deleted, and tell the user when an update has cleared a selection of packages that are still listed. Each disabled button should also explain itself on hover.

The page currently reports its state only through the enabled flag of three buttons. SlotSelectionChanged computes anySelected from the table and passes it to setEnabled on mpDownloadButton and mpDeleteButton, while UpdateWidgetFromLogCollections enables mpDeleteAllButton from !names.isEmpty(). None of these places tells the user anything. A grey Download button looks the same whether the table has no rows or the user simply has not clicked one, although the remedy differs.

The rebuild is the worse case. UpdateWidgetFromLogCollections calls clearContents, resizes the table, fills it again and then calls SlotSelectionChanged, because the selection is gone by then. A user who has picked several packages and is about to press Download sees the highlighting vanish and the button go grey. That looks like a malfunction, and the page has the information to explain it at the moment it happens.

So there are three situations to put into words: nothing is listed, something is listed but not selected, and a selection has just been cleared by an update. I give each its own sentence. The first two follow from mShownNames and the table's selection, so SlotSelectionChanged can choose between them. The third depends on what was selected before the rebuild, so only UpdateWidgetFromLogCollections can detect it.

The wording for the empty list needs care. CreateButton disables the buttons because the table starts without rows, so the same text is on screen before any list has arrived. WorkspaceWidget also passes an empty QStringList() in one of its two calls, probably when there is no list to show. A claim that the server keeps no packages could therefore be false. "There are no log packages to show." is true in all of these cases.

For the place of the message I considered tool tips alone, since they need no room in the layout. They appear only on hover, though, and a user whose selection has just vanished has no reason to hover over a button. I therefore put a QLabel at the left of the button row, where addStretch now leaves empty space. It takes over the stretch factor, so the buttons stay at the right, and it wraps its text so that a narrow page is not forced wider by a long sentence. A message box would be wrong here, because updates arrive on their own and would interrupt the user.

I still set tool tips on the disabled buttons, since that is where someone looks when a click does nothing, and Qt shows tool tips on disabled widgets. Enabling a button has to remove its tool tip again, otherwise a usable button would keep saying that nothing is selected. A small helper, SetButtonState, sets both properties together so that they cannot drift apart. CreateButton uses it as well, which gives all three buttons the right explanation from the start.

The class declaration has no member for a label, and it should stay as it is. The label therefore gets an object name, and ShowNotice finds it with findChild among the page's direct children. The constructor creates it before the signals are connected, so the lookup always succeeds by the time a slot runs. The cost of the lookup is negligible, because the page has only a handful of direct children.

Detecting the lost selection has to happen before clearContents, while the selected items still exist. It would be simple to report any non-empty selection, but that would be a nuisance after a delete. The file's opening comment says that deleting leaves the rows as they are until another list comes, so the deleted packages are normally still selected when that list arrives. I count a selection as dropped only if the new list still contains at least one of the selected names. If every selected name is gone, the ordinary prompt is enough.

Take a page showing "a.zip", "b.zip" and "c.zip" with "a.zip" selected, and an update to "c.zip", "b.zip", "a.zip". At present the rows are rebuilt, Download and Delete become disabled, and no text appears. With the change, "a.zip" is found in the new list, so the label reads "The list has changed and the selection was cleared. Select again." If the update is "b.zip", "c.zip" instead, the selected name is gone and the label reads "Select the log packages to download or delete."

The order at the end of the update matters. SlotSelectionChanged always writes the label, so the message about the cleared selection has to be set after that call. mShownNames must also be assigned before it, as it already is, because the slot now reads it to tell an empty list from an unselected one. An update to an empty list cannot produce the message about the cleared selection, since no name can be contained in an empty list. It shows the text for an empty page on the label and on all three buttons.

The message about the cleared selection also has to go away by itself. As soon as the user selects a row, itemSelectionChanged leads to SlotSelectionChanged, which sets the label to an empty string and clears the two tool tips. An unchanged list leaves the table and the selection alone, as the class promises, so it leaves the message in place too. Another changed list that arrives while nothing is selected replaces it with the ordinary prompt, which is still correct advice.

I do not restore the selection after a rebuild, although the surviving names would make that possible. Restoring it would change what Delete acts on after the list has changed under the user, and it would change what callers get today. The request is for an explanation, so the signals, their arguments and the conditions that enable each button remain as they are.

Tests should pin down the label text and the tool tips in each state: a new page, a filled page without a selection, a page with a selected row, and a page emptied again. Two more cases matter for the rebuild, namely a reordered list that keeps the selected name and a list that no longer has it. A final case should select a row after the message about the cleared selection and check that the label becomes empty.

@@ -3,12 +3,15 @@
  * ones; downloading and deleting are left to the receivers. An update rebuilds the rows only when
  * the names differ from those shown. The selection decides whether two of the buttons can be
  * clicked, the list's being empty or not decides for the third. Asking for a delete leaves the
- * rows as they are until an update brings another list.
+ * rows as they are until an update brings another list. A notice beside the buttons says why
+ * nothing can be downloaded or deleted, or that an update has cleared the selection; a disabled
+ * button gives its reason in its tool tip.
  */
 #include "vyxmaintenance/client/app/ListLogWidget.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,13 +23,48 @@
 
 namespace
 {
+// Also on screen before the first list comes, so it does not claim that the server keeps none.
+QString NoPackagesText()
+{
+    return QStringLiteral("There are no log packages to show.");
+}
+
+QString NoSelectionText()
+{
+    return QStringLiteral("Select the log packages to download or delete.");
+}
+
+QString SelectionClearedText()
+{
+    return QStringLiteral("The list has changed and the selection was cleared. Select again.");
+}
+
+QString NoticeName()
+{
+    return QStringLiteral("listLogNotice");
+}
+
+// The constructor creates the notice before it connects any signal, so the slots always find it.
+void ShowNotice(const QWidget* page, const QString& text)
+{
+    QLabel* notice = page->findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+}
+
+// The reason is the tool tip of a disabled button; an enabled one has none.
+void SetButtonState(QPushButton* button, bool enabled, const QString& reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
+}
+
 QPushButton* CreateButton(const QString& text, QWidget* parent)
 {
     QPushButton* button = new QPushButton(text, parent);
     button->setFixedSize(BaseStyle::ElementsWidth(3), BaseStyle::Metric(BaseStyle::MetricElementHeight));
     // Matches the table, which starts without rows; the update and selection code enable the
     // buttons later.
-    button->setEnabled(false);
+    SetButtonState(button, false, NoPackagesText());
     return button;
 }
 } // namespace
@@ -46,7 +84,12 @@
     mpTable->horizontalHeader()->setStretchLastSection(true);
 
     QHBoxLayout* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    // An empty first list counts as unchanged, so the notice starts with the text for that case.
+    QLabel* notice = new QLabel(NoPackagesText(), this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    // Takes the free width, which keeps the buttons at the right.
+    buttonRow->addWidget(notice, 1);
     buttonRow->addWidget(mpDownloadButton);
     buttonRow->addWidget(mpDeleteButton);
     buttonRow->addWidget(mpDeleteAllButton);
@@ -68,6 +111,13 @@
     {
         return;
     }
+    // Only selected names that the new list still holds count: when all of them are gone, as after
+    // a delete, the user has no selection to repeat.
+    bool selectionCleared = false;
+    for (const QTableWidgetItem* item : mpTable->selectedItems())
+    {
+        selectionCleared = selectionCleared || names.contains(item->text());
+    }
     mpTable->clearContents();
     mpTable->setRowCount(names.size());
     for (int row = 0; row < names.size(); ++row)
@@ -78,10 +128,15 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         mpTable->setItem(row, 0, item);
     }
-    mpDeleteAllButton->setEnabled(!names.isEmpty());
+    SetButtonState(mpDeleteAllButton, !names.isEmpty(), NoPackagesText());
     mShownNames = names;
     // A rebuild drops the selection without a selection signal.
     SlotSelectionChanged();
+    if (selectionCleared)
+    {
+        // Replaces the general text that SlotSelectionChanged has just shown.
+        ShowNotice(this, SelectionClearedText());
+    }
 }
 
 void ListLogWidget::SlotFetchClicked()
@@ -127,8 +182,10 @@
 void ListLogWidget::SlotSelectionChanged()
 {
     const bool anySelected = !mpTable->selectedItems().isEmpty();
-    mpDownloadButton->setEnabled(anySelected);
-    mpDeleteButton->setEnabled(anySelected);
+    const QString reason = mShownNames.isEmpty() ? NoPackagesText() : NoSelectionText();
+    SetButtonState(mpDownloadButton, anySelected, reason);
+    SetButtonState(mpDeleteButton, anySelected, reason);
+    ShowNotice(this, anySelected ? QString() : reason);
 }
 
 } // namespace vyxmaintenance
